When orvex-config is started with a misspelled option, such as `--simulte` or `-platfrom`, the refusal gives the parser's message and a pointer to `--help`, and the user has to find the intended spelling alone. The refusal should also name the known option that the mistyped one closely resembles, whether it belongs to the program or to Qt, with the dashes it is normally written with. Letter case should not hinder the match. An option that resembles nothing known should be refused with the same text as today, and a misspelled option must still be refused, not silently accepted.

When `parser.parse(arguments)` fails, the function returns `refuse(parser.errorText())`. That text says what the parser disliked, and `refuse` ends it with the line that points to `--help`. For a typo this is correct but thin. The parser has just compared the name with every registered option, and the program knows all those names, yet the user gets no hint about which one was meant.

The names that failed are available from `QCommandLineParser::unknownOptionNames()`, which returns them without their leading dashes. That is a better source than `errorText()`, because picking a name out of a message would tie the code to Qt's wording and its translations. The list is also empty when parsing fails for another reason, such as `--port-map` at the end of the line without its value. In that case nothing is appended and the refusal is the same as now.

To measure closeness I use the ordinary edit distance: single-letter insertions, removals and replacements. Matching by prefix would be shorter, but it misses the common slips in the middle of a word. Accepting the near match and carrying on would be worse than either, since a guess could start the program with something the user did not ask for. The result therefore stays a `Refuse`, and only its text grows.

The threshold needs care, because several of Qt's names are short. With two free mistakes, a word of four letters would match many unrelated inputs. I therefore cap the distance at two and also require that three times the distance does not exceed the length of the known name. `help`, with four letters, tolerates one mistake, while `simulate` and `platform`, with eight letters each, tolerate two. The price is that `hlep` gets no suggestion, because swapping two neighbouring letters counts as two replacements. I prefer a missing hint to a misleading one.

Take `--simulte`. At present the refusal consists of the parser's message, probably `Unknown option 'simulte'.`, followed by the `--help` line. With the new code, `simulte` is at distance 1 from `simulate`, so the line `Did you mean '--simulate' instead of 'simulte'?` appears between those two. For `-platfrom offscreen` the distance to `platform` is 2, and three times 2 is 6, which is within its eight letters, so the hint names `-platform`. An option such as `--baud` is close to nothing known and gets the same text as before.

The hint has to show the dashes people actually type. The program's own long options are written with two and Qt's with one, so I keep a separate list of the program's own names and choose the dashes by membership in it. That list repeats names that the parser registers in `parseWindowCommandLine`, so a future option has to be entered in both places, and the comment on the list says so. The program's own names come first in the search and only a strictly smaller distance replaces the current best, so a tie goes to the program's option. The typed name is lowercased for the comparison, which lets `--SIMULATE` find `--simulate`, but the hint quotes it as it was typed.

Several unknown options can occur on one command line, so each one with a close match gets its own line, and the line repeats the mistyped name to keep the pairs clear. The text is filled in with the multi-argument form of `arg`, so a percent sign in what the user typed is not taken for a placeholder. `main.cpp` receives the same `CommandLine` type from the same call, with the refusal still in `text`.

A test should pin down that `--simulte` gives `Action::Refuse` with `--simulate` in the text, and that `-platfrom` leads to `-platform` with a single dash. It should also check that `--SIMULATE` is refused with a hint, that two typos give two hints, and that `--baud` and a `--port-map` without a value produce no `Did you mean`. Checking for fragments is safer than comparing the whole text, since part of it is Qt's own wording.

@@ -3,11 +3,16 @@
  * a parse error or a stray positional argument each return at once with the text to print.
  * Otherwise the simulate and platform flags and every --port-map entry are collected. Qt's own
  * options are registered only so that the parser accepts them; their values stay in argv for
- * QApplication.
+ * QApplication. When an unknown option closely resembles a known one, the refusal names the
+ * known one as well.
  */
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +44,12 @@
         .split(u' ');
 // Qt reads these flags without a value; registering them keeps the parser from refusing them.
 const QStringList kQtFlags{"reverse", "widgetcount", "nograb", "dograb", "sync"};
+// The long names of the program's own options, for suggestions; a new option registered in
+// parseWindowCommandLine belongs here too.
+const QStringList kOwnOptions{"help", "version", "simulate", "port-map"};
+
+// A name further than this from every known option gets no suggestion.
+constexpr int kMaxTypos = 2;
 
 // Builds a CommandLine that carries only an action and its text, with every other field at its
 // default.
@@ -54,6 +65,49 @@
     return answer(CommandLine::Action::Refuse,
                   QStringLiteral("orvex-config: ") + reason +
                       QStringLiteral("\nTry 'orvex-config --help' for the options.\n"));
+}
+
+// The number of single-letter insertions, removals and replacements that turn `from` into `to`.
+int editDistance(const QString& from, const QString& to) {
+    const int width = static_cast<int>(to.size());
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    QVector<int> row(width + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = diagonal + (letter == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[width];
+}
+
+// One line for each unknown name that is close to a known option, each led by a newline so that
+// it can follow the parser's message; empty when none is close.
+QString suggestions(const QStringList& unknownNames) {
+    const QStringList known = kOwnOptions + kQtOptionsWithValue + kQtFlags;
+    QString text;
+    for (const QString& unknown : unknownNames) {
+        QString closest;
+        int best = kMaxTypos + 1;
+        for (const QString& name : known) {
+            const int distance = editDistance(unknown.toLower(), name);
+            // At most one letter in three may be wrong, or short names would match anything.
+            if (distance < best && distance * 3 <= name.size()) {
+                best = distance;
+                closest = name;
+            }
+        }
+        if (!closest.isEmpty()) {
+            const QString dashes = kOwnOptions.contains(closest) ? QStringLiteral("--")
+                                                                 : QStringLiteral("-");
+            text += QStringLiteral("\nDid you mean '%1%2' instead of '%3'?")
+                        .arg(dashes, closest, unknown);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -80,7 +134,7 @@
     // parse(), unlike process(), returns on an error instead of exiting, so the error comes back
     // as a Refuse.
     if (!parser.parse(arguments)) {
-        return refuse(parser.errorText());
+        return refuse(parser.errorText() + suggestions(parser.unknownOptionNames()));
     }
     // Help takes precedence over version, and both take precedence over a stray argument or a bad
     // --port-map entry.
